While a log is followed with a message limit, the message or call the user has chosen can leave with the oldest ones. Its choice is then dropped without a word: the selection is gone, the ladder is empty, and it looks as if the window lost the user's place. When a chosen message or the call shown in the ladder leaves this way, the status bar should briefly say what left, and how many messages are still kept. A single message should be named by record and time, several by their number and range of records, a call by its title. What leaves, and when, stays as it is.

When the oldest messages of a followed log go, `dropOldest` first checks whether the list's current row or any selected row belongs to a message with an index below `count`. If so, it calls `chosen->clear()`. It then works out which calls leave and passes them to `callsLeaving`, which lets go of the choice of one of them. Both steps are right, because a view must not keep a row whose message is gone. What is missing is any word to the user.

The silence matters because a chosen row is how the user stops the list from jumping to its newest row. Someone who reads message 17 while traffic comes in loses the selection at an arbitrary moment, and the list goes back to following the newest row. With a chosen call, the ladder empties and the list's filter on that call goes too. Nothing tells the user that the message limit did this.

The status line already has the right means: `tell` shows a message that stays for a few seconds. I prefer it to the summary text, which describes the run as a whole and is probably rewritten at every collection, so a one-time event would either vanish at once or need state to keep it there. A dialog would be worse, since it would interrupt someone watching live traffic.

The present loop only answers yes or no, so it cannot say what left. I replace it with `chosenBefore`, which goes through the same `selectedRows()` and keeps the number of leaving messages and the lowest and highest index among them. Keeping the minimum and maximum matters because the list can be sorted or the rows selected in any order, so the first row returned need not be the oldest message. `rowLeaves` then follows from that count or from the same current-row test as before, and the selection is cleared in the same cases.

I keep the current row apart from the selected rows on purpose. A row can be current without being selected, for instance after the user deselects it. It still has to be cleared when its message leaves, but the user has not chosen it, so it gets no notice. Only selected rows are named.

The names have to be taken early. `store.record` and `store.time` describe the message only while the store still holds it, and the indices mean something else after the oldest messages are gone. So `nameOf` runs before `chosen->clear()`, and its result is an ordinary `QString` in `left`, which depends on neither the store nor the model afterwards. The notice itself comes at the very end, once the report view has dropped its text too, so that it speaks of something that has happened. By then `log.admitted` should be the number of messages that remain, which is the number the text needs.

For the call I look at the ladder before and after `callsLeaving`. If it had arrows before and has none after, the call it showed has left, and the title I copied beforehand names it. The copy is necessary because the ladder's own title may change as soon as the choice goes. The alternative is to map the calls table's current row through its sorting proxy and search for it in `calls`. That would repeat in the controller a decision that the calls pane already makes, and the two could come to differ. My way relies on the pane emptying the ladder synchronously when it lets the choice go. That is probably so, since the ladder is drawn empty for no call, but it still has to be checked.

Take an example with nothing dropped so far, 1100 messages admitted and a `count` of 100. The user has selected record 17, whose index is 16 and whose time is 10:02:03. Under the present lines 16 is below 100, `rowLeaves` becomes true, the selection is cleared, and that is all. Under the new lines the same clearing happens, and the status bar then says "No longer among the last 1,000 messages kept: message 17 (10:02:03)", with the thousands separator of the user's locale.

As a second example, let records 90, 95 and 120 be selected with the same `count`. The whole selection is cleared today because two of the three leave, and I leave that as it is. The new text names "2 messages (records 90 to 95)". Record 120 is not mentioned, because it is still in the list even though it is no longer selected. If the chosen call leaves in the same step, its title follows after a semicolon, so there is one notice and not two that overwrite each other.

The notice cannot repeat itself for the same choice. After `chosen->clear()` the next call finds no selected row, and after the ladder is empty `callShown` is empty. If nothing chosen leaves, which is the usual case, `left` stays empty and `tell` is not called. The cost is also close to what it was: the loop no longer stops testing at the first leaving row, but it already walked the whole list of selected rows.

Record numbers are written with `QString::number`, because they identify a message and should read as plain numbers. Counts go through `countText`, as counts elsewhere in the window do. A message whose time is empty is named by its record alone, so that no empty parentheses appear. The multi-argument form of `arg` keeps a percent sign in a time or a title from being taken for a placeholder.

A test should follow a log with a small limit, select one row, let enough messages come, and check that the selection is gone and that the status bar names that record. Further cases are several rows selected out of order, a chosen call whose last message leaves, and a selected row that stays, where no notice may appear. It is also worth pinning that a current but unselected row is still cleared silently when its message leaves.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
 constexpr std::chrono::milliseconds kCollectEvery{50};
 // How long the report text and the facts of a run in progress are taken in at one time.
 constexpr std::chrono::milliseconds kCollectFor{25};
+
+// The chosen messages that leave with the oldest of a followed log: how many, and the oldest
+// and the newest of them.
+struct LeavingMessages {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t message) {
+        first = count == 0 ? message : std::min(first, message);
+        last = std::max(last, message);
+        ++count;
+    }
+};
+
+// The messages before index `end` whose rows are selected, in whatever order the list is.
+LeavingMessages chosenBefore(const QItemSelectionModel& chosen, const MessageListModel& model, std::size_t end) {
+    LeavingMessages leaving;
+    for (const QModelIndex& row : chosen.selectedRows()) {
+        const std::size_t message = model.messageAt(row.row());
+        if (message < end) leaving.add(message);
+    }
+    return leaving;
+}
+
+// Names them (there is at least one) while the store still holds them: a single one by its
+// record and time, several by their number and the records they lie between.
+QString nameOf(const LeavingMessages& leaving, const MessageStore& store) {
+    const QString first = QString::number(static_cast<qulonglong>(store.record(leaving.first)));
+    if (leaving.count > 1) {
+        const QString last = QString::number(static_cast<qulonglong>(store.record(leaving.last)));
+        return RunController::tr("%1 messages (records %2 to %3)").arg(countText(leaving.count), first, last);
+    }
+    const QString time = QString::fromStdString(store.time(leaving.first));
+    if (time.isEmpty()) return RunController::tr("message %1").arg(first);
+    return RunController::tr("message %1 (%2)").arg(first, time);
+}
+
+// What the status bar says of the choices that left, with `kept` messages still held.
+QString leftText(const QStringList& left, std::size_t kept) {
+    return RunController::tr("No longer among the last %1 messages kept: %2")
+        .arg(countText(kept), left.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -110,11 +154,20 @@
     // list keeps to its newest row again, and its filter on a call that left goes.
     const MessageListModel& model = *parts_.messageModel;
     QItemSelectionModel* chosen = parts_.messageList->selectionModel();
-    bool rowLeaves = chosen->currentIndex().isValid() && model.messageAt(chosen->currentIndex().row()) < count;
-    for (const QModelIndex& row : chosen->selectedRows()) rowLeaves = rowLeaves || model.messageAt(row.row()) < count;
+    const LeavingMessages leaving = chosenBefore(*chosen, model, count);
+    const bool rowLeaves = leaving.count > 0 || (chosen->currentIndex().isValid() &&
+                                                 model.messageAt(chosen->currentIndex().row()) < count);
+    // The choices that leave are named now, and told once they are gone. A row that is only the
+    // current one was not chosen: it goes untold.
+    QStringList left;
+    if (leaving.count > 0) left << nameOf(leaving, store);
     if (rowLeaves) chosen->clear();
     const std::vector<std::size_t> calls = store.callsLeavingWith(count);
+    // The ladder shows the chosen call; it is empty afterwards when that call leaves.
+    const LadderDiagram& ladder = *parts_.callsPane->ladder();
+    const QString callShown = ladder.arrows().empty() ? QString() : ladder.title();
     parts_.callsPane->callsLeaving(calls);
+    if (!callShown.isEmpty() && ladder.arrows().empty()) left << callShown;
 
     // While a run goes on, the view shows the full report (a filtered one waits for the run's
     // end). It keeps from the first kept message's record on.
@@ -129,6 +182,7 @@
     parts_.callsPane->callsRemoved(calls);
     log.records.dropBefore(firstKept, report.lineAt(offset).first);
     parts_.reportView->dropTextBefore(offset);
+    if (!left.isEmpty()) parts_.status->tell(leftText(left, log.admitted));
 }
 
 bool RunController::following() const { return job_ && job_->following(); }
